The test-side decoders should fail on page data that is malformed but currently decodes without complaint. Base64 text with wrong padding, characters after the padding or leftover bits set passes unnoticed. So do pair bits beyond the last pair, tags with their top two bits set, and an overall value below zero, which comes back as a huge number. Such mistakes in the writer should be reported where they occur, and a negative overall value should read as 0. A character outside the base64 alphabet should end decoding there, with its position reported, and keep the bytes before it. Well-formed data must decode as it does today.

These decoders exist to disagree with the page writer when the writer is wrong. A decoder that skips over something malformed defeats that purpose, because the test passes and the mistake stays in the page. Several spots in the base64 and pair block decoding do this today. They have one cause: the code reads the parts that carry a value and never looks at the parts that should carry none, or it converts an impossible result into a plausible type.

The base64 loop breaks at the first '=' and looks no further. The only check on the shape of the text is that its size is a multiple of 4, and that says nothing about where the padding stands. "QQ==QUJD" has eight characters, so it satisfies the check. The loop reads Q and Q, emits the single byte "A", meets '=' and stops. The four characters "QUJD" are dropped and no expectation fails. "====" likewise yields an empty string without a failure.

There are two quieter variants. "Q===" has one digit, which gives six bits and therefore no byte at all, yet it passes. "QR==" gives "A" just as "QQ==" does: the twelve bits held are 1041 for the first and 1040 for the second, and both give 65 after the shift by 4. The low four bits are 1 in "QR==" and are silently thrown away. RFC 4648 requires an encoder to set those bits to zero, so a nonzero remainder means the encoder mixed something into its last group.

A character outside the alphabet is reported, but what follows is poor. `find` returns `npos`, the cast to `unsigned` turns it into all ones, and the OR sets every bit in `bits`, including bits of the previous digit that have not yet left. For "QU*D" the result is "A" followed by the bytes 0xFF and 0xC3. The file promises that a test still sees whatever was decoded, and those two bytes were not decoded from anything. They only cause further confusing failures downstream.

For that case I return the bytes gathered so far, with one failure that names the character and its position. "QU*D" then gives "A" and a failure at 2. I considered skipping the bad character and going on, but every later digit would then sit six bits away from its proper place, so the rest would be garbage as well. Treating it as zero would keep the alignment but still invent data. Stopping is the only choice that returns nothing made up.

For the ending, I count digits as they are consumed and check the rest of the text once after the loop, in a small helper in the anonymous namespace. The digit count alone determines the padding: the text from that point on must be exactly enough '=' characters to reach a multiple of 4. This one comparison covers missing padding, surplus padding and anything after it. For "QQ==QUJD" the remainder is "==QUJD" where "==" is wanted, so it fails. A digit alone in its group needs its own check, because three '=' would otherwise satisfy the arithmetic.

The leftover bits are simply the low `count` bits of `bits` once the loop is done. When the digits come in whole groups of four, `count` is 0, the mask is 0 and the check passes trivially. Empty text also passes: there are no digits, no padding is wanted and no bits are held. Unpadded text such as "QQ" already fails the size check and will now also fail the padding check. The second message is slightly redundant, but it shows what was expected.

In the pair block, each pair has one bit, and the loop over `k` reads exactly `pairs` of them. When `pairs` is not a multiple of 8, the last byte has bits that no iteration tests. With 10 pairs, the second byte has six of these. If it holds 0x04, bit 2 claims an eleventh pair, and nothing notices today. I shift that byte right by `pairs % 8` and expect zero; 0x04 shifted by 2 is 1, so it fails. With a multiple of 8 there is no partial byte, so the check must be skipped.

The tag has a similar gap. Its 2-bit fields serve three tables, which accounts for six bits of the byte. A tag of 0x41 is handled as if it were 0x01, and the set bit at the top is lost. I expect `tag >> 6` to be zero and name the pair in the message. Decoding continues normally afterwards, since the three fields below are still readable and the values may help whoever examines the failure.

The overall value is computed in signed 64-bit arithmetic and then cast to `std::uint32_t`. With a root of 4 and a code of 11, the difference is -6 and the sum is -2, which the cast turns into 4294967294. A test that compares the third table would fail on that number with little hint of the cause, and a test that does not compare it would pass. I keep the sum in a named variable, report it when it is below zero and leave the table's initial 0 in place. A sum of exactly 0 is legitimate and is stored as usual.

None of this should affect the existing tests, which feed the page's own text and the writer's compressed blocks through these functions. Valid input produces the same bytes and the same tables, because the new checks only observe it. The writer probably leaves the spare bitmap bits and the top of each tag at zero, but that still has to be checked against the writer. The signatures do not change. The comment at the head should mention that the parts without a value are checked too.

Tests for the decoders themselves would best pin down the boundaries. "QQ==", "QUI=" and "QUJD" must decode cleanly to one, two and three bytes, while "QR==", "Q===" and "QQ==QUJD" must each fail. For blocks, pair counts of 8 and 10 cover both sides of the spare bits check, and a difference that brings the overall value to exactly 0 should be accepted while one step lower is reported. gtest's support for expecting nonfatal failures suits the negative cases, since all the new checks are nonfatal.

@@ -2,7 +2,9 @@
  * Decoders on the test side for the page writer's output. Inflate undoes zlib and DecodeBase64
  * undoes base64. DecodePairBlock splits one block into the three tables' values, reading its
  * header with Word. Failures are reported through gtest expectations rather than thrown, so a test
- * keeps going and still sees whatever was decoded.
+ * keeps going and still sees whatever was decoded. Parts that carry no value are checked as well:
+ * the end of base64 text, the spare bits after a block's last pair and the top bits of a tag. A
+ * writer that gets one of those wrong would otherwise pass unnoticed.
  */
 #include "testing/page_data.h"
 
@@ -19,6 +21,21 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// Checks the end of base64 text. `digits` is the number of digits before the first '=' or the end
+// of the text, and `left` holds the bits of those digits that went into no byte.
+void ExpectBase64End(std::string_view text, std::size_t digits, unsigned left) {
+  // One digit alone holds six bits, too few for a byte, so no padding can make it valid.
+  EXPECT_NE(digits % 4, 1u) << "a single base64 digit in the last group, at " << digits - 1;
+  // The padding fills the last group up to four characters and ends the text: "QQ" needs "==",
+  // "QUI" needs "=" and "QUJD" needs none.
+  const std::size_t padding = (4 - digits % 4) % 4;
+  EXPECT_EQ(text.substr(digits), std::string(padding, '='))
+      << "wrong base64 padding after " << digits << " digits";
+  // Two digits leave four bits over and three leave two. The encoder must set them to zero, so
+  // "QQ==" is right and "QR==", which would give the same byte, is not.
+  EXPECT_EQ(left, 0u) << "bits set after the last base64 byte";
 }
 
 }  // namespace
@@ -52,20 +69,29 @@
   std::string bytes;
   unsigned bits = 0;
   int count = 0;
+  std::size_t digits = 0;
   for (const char c : text) {
     if (c == '=') break;
     const std::size_t digit = kAlphabet.find(c);
-    EXPECT_NE(digit, std::string_view::npos) << "not base64: " << c;
+    if (digit == std::string_view::npos) {
+      // Nothing sensible can follow: a made-up digit would give made-up bytes, and leaving it out
+      // would shift all the later ones. The bytes before it are still good.
+      ADD_FAILURE() << "not base64: " << c << " at " << digits;
+      return bytes;
+    }
     // Bits gather six at a time, and whenever eight or more are held the top eight leave as a
     // byte. Four digits therefore give three bytes, and '=' padding ends the loop early with one
     // or two.
     bits = bits << 6 | static_cast<unsigned>(digit);
     count += 6;
+    ++digits;
     if (count >= 8) {
       count -= 8;
       bytes += static_cast<char>((bits >> count) & 0xff);
     }
   }
+  // The low `count` bits are the ones that no byte took.
+  ExpectBase64End(text, digits, bits & ((1u << count) - 1));
   return bytes;
 }
 
@@ -94,10 +120,18 @@
   for (std::size_t s = 0; s < 9; ++s) stream_end[s] = s < 8 ? stream_at[s + 1] : at;
   std::size_t tag_at = 44 + (pairs + 7) / 8;
   for (auto& table : tables) table.assign(pairs, 0);
+  // Unless the pairs fill whole bytes, the last byte of pair bits has spare bits at its top, which
+  // must be zero. For example, 10 pairs leave the upper six bits of the second byte spare.
+  if (pairs % 8 != 0) {
+    const auto last = static_cast<unsigned char>(bytes[44 + pairs / 8]);
+    EXPECT_EQ(last >> (pairs % 8), 0) << "bits set beyond the last of " << pairs << " pairs";
+  }
   for (std::size_t k = 0; k < pairs; ++k) {
     // A pair whose bit is clear keeps 0 in all three tables.
     if ((static_cast<unsigned char>(bytes[44 + k / 8]) >> (k % 8) & 1) == 0) continue;
     const auto tag = static_cast<unsigned char>(bytes[tag_at++]);
+    // The three tables use the lower six bits; the top two belong to no table and must be zero.
+    EXPECT_EQ(tag >> 6, 0) << "the tag of pair " << k << " has its top bits set";
     std::uint32_t codes[3] = {};
     for (std::size_t t = 0; t < 3; ++t) {
       // Each 2-bit field of the tag gives table t's byte count, from 0 to 3. Byte b comes from
@@ -124,7 +158,14 @@
     // 2.
     const std::int64_t difference = (codes[2] & 1) ? -static_cast<std::int64_t>((codes[2] + 1) / 2)
                                                    : static_cast<std::int64_t>(codes[2] / 2);
-    tables[2][k] = static_cast<std::uint32_t>(static_cast<std::int64_t>(root) + difference);
+    const std::int64_t overall = static_cast<std::int64_t>(root) + difference;
+    if (overall < 0) {
+      // No pair has a value below zero, and the cast would turn -2 into 4294967294. The table
+      // keeps its 0 instead.
+      ADD_FAILURE() << "the overall value of pair " << k << " is " << overall;
+      continue;
+    }
+    tables[2][k] = static_cast<std::uint32_t>(overall);
   }
   EXPECT_EQ(tag_at, 44 + (pairs + 7) / 8 + tagged) << "tags left over";
   for (std::size_t s = 0; s < 9; ++s) EXPECT_EQ(stream_at[s], stream_end[s]) << "stream " << s;
